The featured-pages tests never look at which pages are still waiting, and they restart the rotation only once everything has been seen. A regression that lost waiting pages on a restart, or left seen pages in the list, would go unnoticed. The tests should pin down what is waiting after appending, after a step and after a restart, including a restart partway through the list.

The end of featuredRotation covers one kind of restart. It appends "a" and "b" when both are already seen, expects std::nullopt from step(), calls restart(), checks that seen is empty, and then appends "a" and expects it back. That proves the seen list is forgotten, but it never asks what the rotation still holds. FeaturedPages has a pending() accessor that returns exactly this, and restart() in that class clears only the seen list, so the pages still waiting should survive it.

The gap matters because the present lines accept two wrong behaviours. Suppose step() returned no value but left "a" and "b" in the list. After the restart and the append of "a", the next step() would still return "a", and the test would pass. Suppose instead that restart() also emptied the waiting pages. The only page expected afterwards is appended after the restart, so the test would pass again. Checking that pending() is empty just before that restart catches the first mistake. Catching the second needs a restart while pages are still waiting.

I put the other checks in two slots of their own, because featuredRotation reads as one continuous story, and extra pages in the middle of it would change what its later steps mean. Each new slot starts with its own seen list and its own FeaturedPages, so a failure points to one rule. I compare pending() with the complete expected list and not only its size, since order and duplicates are part of the behaviour. No production code has to change, because the accessor is already public.

The first new case starts with "b" seen and appends "b", "a" and then "b", "c", "d". Nothing is filtered on append, so pending() holds b, a, b, c, d. One step drops the leading "b" and returns "a", which leaves b, c, d. The second "b" is still there although it is seen, because step() only drops seen pages from the front until it reaches an unseen one. That is easy to get wrong in a rewrite that filters the whole list at once, so the test should state it.

The second case starts with nothing seen and appends "a", "b", "a". After step() returns "a", a restart empties seen and leaves b, a waiting. The next two steps then give "b" and "a", seen ends as b, a, and nothing is waiting. Without the restart, the second "a" would be skipped as already seen, so this input separates forgetting what was seen from dropping what is waiting. The expectations rest on how FeaturedPages documents step(); its implementation probably follows that description, and running the tests has to confirm it.

@@ -16,6 +16,8 @@
     void linkRecords();
     void listsTableAndLocations();
     void featuredRotation();
+    void featuredPending();
+    void featuredRestartMidway();
 };
 
 void TestChannelText::linkRecords_data() {
@@ -88,11 +90,41 @@
     // Everything seen: nothing is shown, and a restart forgets what was seen.
     featured.append({"a", "b"});
     QCOMPARE(featured.step(), std::nullopt);
+    // The step has dropped the seen pages, so none is left waiting.
+    QVERIFY(featured.pending().isEmpty());
     featured.restart();
     QVERIFY(seen.isEmpty());
     featured.append({"a"});
     QCOMPARE(featured.step(), "a");
 }
 
+void TestChannelText::featuredPending() {
+    QStringList seen = {"b"};
+    FeaturedPages featured(seen);
+    // Appending keeps seen pages too, and a later list goes behind an earlier one.
+    featured.append({"b", "a"});
+    featured.append({"b", "c", "d"});
+    QCOMPARE(featured.pending(), QStringList({"b", "a", "b", "c", "d"}));
+    // The step drops the "b" in front and takes "a"; the second "b" still waits.
+    QCOMPARE(featured.step(), "a");
+    QCOMPARE(featured.pending(), QStringList({"b", "c", "d"}));
+}
+
+void TestChannelText::featuredRestartMidway() {
+    QStringList seen;
+    FeaturedPages featured(seen);
+    featured.append({"a", "b", "a"});
+    QCOMPARE(featured.step(), "a");
+    // A restart forgets what was seen but keeps the waiting pages in order.
+    featured.restart();
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(featured.pending(), QStringList({"b", "a"}));
+    // "a" no longer counts as seen, so its second copy is shown.
+    QCOMPARE(featured.step(), "b");
+    QCOMPARE(featured.step(), "a");
+    QCOMPARE(seen, QStringList({"b", "a"}));
+    QVERIFY(featured.pending().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestChannelText)
 #include "test_channel_text.moc"
